The spiral tests mostly check values that are in place when the scene loads. No test changes opacity, fade range, curves, depth, twist or scroll speed afterwards, or calls `SetAlphaFinish`, and the live rebuild is tried only with a shrinking point count. A spiral that kept its loaded values would pass most of these tests.

Please cover changes made while the spiral runs: new colour settings, new shape values while live, changed scroll and turn speeds that continue from where they were, a live mesh that grows, and a shape that stays put once live updating is switched off. Existing checks must keep their strength.

The component's own description says that geometry is built when the spiral is created, and again each frame while `liveUpdate` is set, whereas colours and texture coordinates are rewritten every frame. That makes two promises: some values may change at any time, and others count only while live. The tests should hold the component to both, because a spiral is most likely to be adjusted while it is already running.

The colour tests do not do that today. The fade test compares each point's alpha with a table of expected values, but `alpha`, `finish` and both curves reach the spiral through the scene setup. An implementation that evaluated `fade` once and reused the result would satisfy that table. `SetAlphaFinish`, the public way to change opacity and fade range together, is not exercised at all.

The turning test has a similar limit. It sets `turnSpeed` to 90 and `offset` to 10, steps one second, and expects a z rotation of 100. The turn starts from 0 there, so the test cannot tell an angle that accumulates from one that is computed as speed multiplied by elapsed time. Only a second speed separates the two, and the scroll needs the same treatment.

The live test shrinks the mesh to 9 vertices and 24 indices, then checks the colour count and the upper bound of 4.5. Growth is the opposite direction and stresses a different ordering, because `Mesh` refuses triangles that index past its vertices. New indices for a larger ribbon are accepted only after the vertices have grown. Nothing in these checks would notice if that order were wrong for growth.

I want the new checks to rest on arithmetic that is already established, so that they fail only for a real reason. For the colours I start with `alpha` 1 and `finish` 1, where the five alphas are 63, 111, 159, 207 and 255. I then call `SetAlphaFinish(0.5f, 0.5f)` on the same spiral and step one frame. The fade part is now the last half of the ribbon, so the alphas must become 31, 31, 31, 79 and 127. An implementation holding on to its loaded values would still show 63 at the first point.

Two more settings follow on that same object. A `finish` of 0 with full opacity gives 63 everywhere, since the fade stays at its starting value of 0.25. An `alpha` of 0 gives 0 everywhere, whatever the fade range. Applying them in sequence without reloading matters, because a reload would hide any state left over from the previous setting. I also check that the red channel at the middle point stays at 127, because opacity should not leak into the channel that carries `tex`.

The curves get their own step. I replace both with a line that falls from 1 to 0, while `alpha` and `finish` are back at 1. At the five points the value is 1, 0.75, 0.5, 0.25 and 0, and multiplying by 255 and truncating gives 255, 191, 127, 63 and 0. Each curve feeds a different channel, so I check alpha along the whole ribbon and red at both ends and at the fourth point.

Both fade tests need the same comparison of alphas with green and blue fixed at 255. I prefer to move that loop into the fixture as `ExpectAlphas` instead of copying it. The helper checks that the two lists have equal length before indexing them. The tests keep their own `ASSERT_EQ` on the size, because a fatal assertion inside a helper returns only from the helper, and the tests index into the points afterwards. The existing comparison therefore loses nothing, and its failure message still names the case and the point.

For live shape values I begin with a flat two-point ribbon with radius 3 and width 1, whose bounds run from the origin to y = 4. While it is live I change it to three points, depth 4, twist 180 and radius 2. Halfway along, the ribbon has made a quarter turn at half the radius, so the middle vertex of the second point belongs at (-1, 0, 2). The last point has made half a turn, so its middle vertex belongs at (0, -2, 4). The lower bound becomes (-1.5, -3, 0) and the upper one (0, 0, 4).

I considered putting the shaping powers `radPow` and `widthPow` into this test as well. Their descriptions say only that they govern growth along the ribbon, so an expected value halfway along would rest on a guess about the formula. Calling `UpdateGeometry` by hand would be another possible route, but the live flag is the documented way for new values to reach the mesh, so I stay with that.

The scroll and turn checks continue from the state the test has already reached. The first frame leaves the scroll at 1/64, and one more second at 0.5 per second brings it to 33/64. I then set `uvSpeed` to 0 and `uvSpread` to 4 and step another second. The scroll must stay at 33/64, while v at the third point must become 2 + 33/64 and at the last point 4 + 33/64. These sums are exact in binary with the 1/32 s frame, and they stay below 1, so the test takes no position on whether a large offset should wrap.

During that same second `turnSpeed` is -180. Starting from 90, the turn ends at -90, and the fixed offset of 10 makes -80. `localEulerAngles` reads back in the range from 0 up to 360, so the expected value is 280. If the angle were recomputed from the latest speed and the time, the result would be different, which is what this check is there to catch. I compare the rotation and not `angle` itself, because whether a negative turn is stored as it is or wrapped makes no difference to what the player sees.

In the live test I add a uv count to the shrink step, then grow to 7 points with radius 6. That means 21 vertices and 72 indices, with 21 colours and 21 texture coordinates, and an upper bound of 6.5 from the radius plus the width of 0.5. The two assertions that no warnings or errors were logged stay at the end, so they now cover the growth too, including any complaint from the mesh about a channel of the wrong length.

The last step switches `liveUpdate` off and asks for 4 points and radius 1. The mesh must keep its 21 vertices, its 21 colours and its bound of 6.5. This pins down that the flag is consulted every frame and does not latch once it has been on. I avoid a point count below 2 while live, because how often the warning should repeat in that situation is a separate question.

@@ -89,6 +89,31 @@
   EXPECT_EQ(spiral->mesh->triangles(), (std::vector<int>{0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2}));
 }
 
+TEST_F(GeneratedMeshTest, LiveSpiralTakesNewShapeValuesOnTheNextFrame) {
+  Spiral* spiral = nullptr;
+  Load([&](SceneBuilder& b) {
+    spiral = AddSpiral(b, "Spiral", nullptr, [](Spiral& s) {
+      s.radius = 3;
+      s.width = 1;
+      s.liveUpdate = true;
+    });
+  });
+  StepFrames(1);
+  ExpectBounds(*spiral->mesh, Vector3(0, 0, 0), Vector3(0, 4, 0));
+
+  spiral->pointsCount = 3;
+  spiral->depth = 4;
+  spiral->twist = 180;
+  spiral->radius = 2;
+  StepFrames(1);
+  ASSERT_EQ(spiral->mesh->vertexCount(), 9);
+  // The middle vertices of the second and third points: half the radius after a quarter turn, and
+  // the whole radius after half a turn.
+  ExpectNear(spiral->mesh->vertices()[4], Vector3(-1, 0, 2), 1e-5f);
+  ExpectNear(spiral->mesh->vertices()[7], Vector3(0, -2, 4), 1e-5f);
+  ExpectBounds(*spiral->mesh, Vector3(-1.5f, -3, 0), Vector3(0, 0, 4));
+}
+
 // Five points at b = 0, 0.25, 0.5, 0.75, 1; the fade runs 0.25 .. 1.
 class SpiralColourTest : public GeneratedMeshTest {
  protected:
@@ -120,6 +145,16 @@
       points.push_back(all[i]);
     }
     return points;
+  }
+  // Compares the opacity point by point; green and blue are always full.
+  static void ExpectAlphas(const std::vector<Color32>& points,
+                           const std::vector<std::uint8_t>& alphas, const char* what) {
+    ASSERT_EQ(points.size(), alphas.size()) << what;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].a, alphas[k]) << what << " point " << k;
+      EXPECT_EQ(points[k].g, 255);
+      EXPECT_EQ(points[k].b, 255);
+    }
   }
   Spiral* spiral = nullptr;
 };
@@ -143,16 +178,48 @@
     LoadSpiral(c.alpha, c.finish, AnimationCurve::Linear(0, 0, 1, 1));
     const std::vector<Color32> points = PointColours();
     ASSERT_EQ(points.size(), 5u) << c.what;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      EXPECT_EQ(points[k].a, c.alphas[k]) << c.what << " point " << k;
-      EXPECT_EQ(points[k].g, 255);
-      EXPECT_EQ(points[k].b, 255);
-    }
+    ExpectAlphas(points, c.alphas, c.what);
     // tex(b) x 255: 0, 63.75, 127.5, 191.25, 255.
     EXPECT_EQ(points[1].r, 63) << c.what;
     EXPECT_EQ(points[2].r, 127) << c.what;
     EXPECT_EQ(points[4].r, 255) << c.what;
   }
+}
+
+TEST_F(SpiralColourTest, NewOpacityFadeRangeAndCurvesShowOnTheNextFrame) {
+  LoadSpiral(1, 1, AnimationCurve::Linear(0, 0, 1, 1));
+  ExpectAlphas(PointColours(), {63, 111, 159, 207, 255}, "as loaded");
+
+  struct Case {
+    const char* what;
+    float alpha, finish;
+    std::vector<std::uint8_t> alphas;
+  };
+  // All on the one spiral, without a reload between them.
+  for (const Case& c : {
+           Case{"half opacity, fade over the last half", 0.5f, 0.5f, {31, 31, 31, 79, 127}},
+           Case{"no fade range", 1, 0, {63, 63, 63, 63, 63}},
+           Case{"invisible", 0, 1, {0, 0, 0, 0, 0}},
+       }) {
+    spiral->SetAlphaFinish(c.alpha, c.finish);
+    StepFrames(1);
+    const std::vector<Color32> points = PointColours();
+    ASSERT_EQ(points.size(), 5u) << c.what;
+    ExpectAlphas(points, c.alphas, c.what);
+    EXPECT_EQ(points[2].r, 127) << c.what << ": opacity leaves tex alone";
+  }
+
+  // Both curves now fall from 1 to 0: 255, 191.25, 127.5, 63.75, 0.
+  spiral->SetAlphaFinish(1, 1);
+  spiral->fade = AnimationCurve::Linear(0, 1, 1, 0);
+  spiral->tex = AnimationCurve::Linear(0, 1, 1, 0);
+  StepFrames(1);
+  const std::vector<Color32> points = PointColours();
+  ASSERT_EQ(points.size(), 5u);
+  ExpectAlphas(points, {255, 191, 127, 63, 0}, "falling curves");
+  EXPECT_EQ(points[0].r, 255);
+  EXPECT_EQ(points[3].r, 63);
+  EXPECT_EQ(points[4].r, 0);
 }
 
 TEST_F(SpiralColourTest, ChannelsOutOfRangeSaturateInsteadOfWrapping) {
@@ -189,6 +256,20 @@
   // The rotation is the running angle plus the fixed offset, 90 + 10. The offset does not enter
   // angle itself.
   EXPECT_NEAR(spiral->transform()->localEulerAngles().z, 100, 1e-3f);
+  // The same second has scrolled the texture on by 1 x 0.5.
+  const float scrolled = offset + 0.5f;
+  EXPECT_FLOAT_EQ(spiral->uvOffset, scrolled);
+
+  // New speeds carry on from the turn and the scroll reached so far.
+  spiral->turnSpeed = -180;
+  spiral->uvSpeed = 0;
+  spiral->uvSpread = 4;
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(spiral->uvOffset, scrolled);
+  EXPECT_EQ(spiral->mesh->uv()[7], Vector2(0.5f, 2 + scrolled));
+  EXPECT_EQ(spiral->mesh->uv()[14], Vector2(1, 4 + scrolled));
+  // 90 - 180 + 10 is -80, which reads back as 280.
+  EXPECT_NEAR(spiral->transform()->localEulerAngles().z, 280, 1e-3f);
 }
 
 TEST_F(GeneratedMeshTest, SpiralRebuildsOnlyWhileLiveUpdating) {
@@ -212,7 +293,28 @@
   EXPECT_EQ(spiral->mesh->vertexCount(), 9);
   EXPECT_EQ(spiral->mesh->indexCount(), 24);
   EXPECT_EQ(spiral->mesh->colors32().size(), 9u);
+  EXPECT_EQ(spiral->mesh->uv().size(), 9u);
   EXPECT_NEAR(spiral->mesh->bounds().max().y, 4.5f, 1e-5f);
+
+  // Growing needs the vertices in place before the indices that use them: 3 x 7 = 21 vertices and
+  // 12 x 6 = 72 indices.
+  spiral->pointsCount = 7;
+  spiral->radius = 6;
+  StepFrames(1);
+  EXPECT_EQ(spiral->mesh->vertexCount(), 21);
+  EXPECT_EQ(spiral->mesh->indexCount(), 72);
+  EXPECT_EQ(spiral->mesh->colors32().size(), 21u);
+  EXPECT_EQ(spiral->mesh->uv().size(), 21u);
+  EXPECT_NEAR(spiral->mesh->bounds().max().y, 6.5f, 1e-5f);
+
+  // Switched off again, the spiral keeps the last shape it built.
+  spiral->liveUpdate = false;
+  spiral->pointsCount = 4;
+  spiral->radius = 1;
+  StepFrames(1);
+  EXPECT_EQ(spiral->mesh->vertexCount(), 21);
+  EXPECT_EQ(spiral->mesh->colors32().size(), 21u);
+  EXPECT_NEAR(spiral->mesh->bounds().max().y, 6.5f, 1e-5f);
   EXPECT_TRUE(LogLines(engine::LogType::Warning).empty());
   EXPECT_TRUE(LogLines(engine::LogType::Error).empty());
 }
